RunGuideSpecCommand mixes choosing what to do with doing it. It asks for the active ceiling system four times, nests the area-only check inside another branch, and spells out the same sequence of request, command, repaint and modified update separately for the room and for the grid. A reader has to trace every branch to learn which project state leads where. Please restructure the command so that the choice can be read in one place, apart from its effects, and the shared sequence stands once. The hooks called, their order, the message and the document update must stay as they are.

RunGuideSpecCommand has five possible outcomes: it shows message 153, starts the room command, starts the grid command, opens the dialog, or does nothing. Today no single place states these outcomes. They emerge from a chain of conditions interleaved with hook calls, and each condition depends on what the earlier ones have let through. The cost is in maintenance, because the present results are what the command should give.

The clearest symptom is the repeated question about the active system. GetActiveGridSystem is called to decide on activation, again for the several-systems message, again for the empty space, and once more to reach HasGrid. Only the first repetition is really needed, since ActivateFirstGridSystem may have changed the answer. The later ones are there because the function never records what it has learned.

The second symptom is the duplicated sequence. The room branch sets the request, runs the area command, repaints and calls SetModifiedAndUpdate, then returns. The grid branch sets the request, runs the new-grid command and falls through to a second copy of the repaint and the update. The two differ only in which command they start, yet someone who changes the ending has to remember both copies.

I therefore separate the decision from the effects. An enumeration, GuideSpecStep, names the five outcomes, and NextGuideSpecStep picks one from a const document and the number of systems. Taking the document by const reference makes it plain that the decision does not activate, repaint or mark anything. RunGuideSpecCommand then carries out the chosen step, and the room and grid steps share one path to the request, the command and the ending.

I considered a switch with one case per outcome. It would read well, but the room and grid cases would again have to repeat the request, or need another helper to share it. Two early exits, followed by one choice between the dialog and a command, need less code and leave the dialog branch as it is. I also considered extracting only the shared sequence into a function, but that would leave the harder part, the chain of conditions, as tangled as before.

Activation stays outside the decision. With exactly one system and none active, the command still calls ActivateFirstGridSystem first, and only then asks for the step. I keep the count where it is as well, taken once before activation and passed in. GetGridSystemCount is not a const member, so calling it from NextGuideSpecStep would weaken the promise that choosing has no side effects.

The order of the tests inside NextGuideSpecStep matters. The active system comes first, so a project with several systems and one of them active never gets the message. Next comes the count above 1, and only then the area-only check, so several inactive systems give the message even in an area-only project, as they do now. If a lone system were still inactive after the activation call, the count of 1 would not match the message test, and the case would be treated like an empty space, again as it is now.

Take a project that is not area-only, with a count of 0 and no active system. Under the present lines the activation and the message are both skipped, the empty-space branch is entered, and the calls are setGuideSpecRequest, runAreaCommand, repaint and SetModifiedAndUpdate. Under the new lines the step is DrawRoom, neither early exit applies, and the else branch sets the request and picks runAreaCommand before the common ending. The four calls come in the same order. If the same project is area-only, the present code returns without calling a hook, and the new step is Nothing, which also returns at once.

Now take a project with a count of 1, whose only system is inactive and has no grid. Assuming ActivateFirstGridSystem makes that system active, HasGrid gives 0, and the present code sets the request, runs runNewGridCommand, repaints and updates the document. The new code activates the system in the same way, gets CreateGrid and makes those same calls. With a count of 3 and nothing active, both forms show the message through ShowMessage and return without a repaint or a modified update.

The comments need care, because some of them describe the branches that go away. The one about control reaching the empty-space branch below would be false, so it now speaks only of the activation. The explanation that the room comes first moves to the enumerator, and the one about setting the request before the command now covers both commands. The introduction at the top of the file also says where the choice is made. The local lambda that skips empty hooks stays, and choosing between two std::function members with the conditional operator passes a reference to it, so no hook is copied.

The signature and the hook structure stay the same. The drawing view's code fills those hooks and calls the command, and the tests run it with hooks that probably log the calls, so both should compile and behave as before. Tests should pin down the call sequence for each of the five outcomes, in particular that the request precedes the command, that the message and the area-only case cause no repaint, and that several inactive systems in an area-only project still give the message.

@@ -2,8 +2,9 @@
  * Opens the guide specification. RunGuideSpecification shows either the warning or the dialog,
  * chosen by the active system's edge-detail code. RunGuideSpecCommand first makes sure an active
  * system with a grid exists; otherwise it sets a request and starts the room or grid command
- * through the hooks. That request is a dynamic property on the view, set by SetGuideSpecRequest
- * and read and removed once by TakeGuideSpecRequest.
+ * through the hooks. NextGuideSpecStep makes that choice, and the command carries it out. The
+ * request is a dynamic property on the view, set by SetGuideSpecRequest and read and removed once
+ * by TakeGuideSpecRequest.
  */
 #include "results/ui/guidespecification.h"
 
@@ -20,6 +21,25 @@
 
 constexpr int kNoActiveSystem = 153;
 constexpr char kRequestProperty[] = "guideSpecRequest";
+
+// What the guide-spec command does for the project as it stands.
+enum class GuideSpecStep {
+  ChooseSystem,  // several systems, none active: the user is told to activate one
+  DrawRoom,      // no system: the room comes first, the "Grid & Panels" dialog after it
+  CreateGrid,    // the active system has no grid yet
+  ShowDialog,    // the active system has a grid
+  Nothing        // no system in an area-only project: nothing to show
+};
+
+// Chooses the step; the document is only read. `systemCount` is its number of ceiling systems. A
+// lone system is activated by the caller beforehand; one still inactive is treated as none.
+GuideSpecStep NextGuideSpecStep(const CQuantoraDoc& document, int systemCount) {
+  if (const CGridSystem* system = document.GetActiveGridSystem()) {
+    return system->GetSettings().HasGrid() ? GuideSpecStep::ShowDialog : GuideSpecStep::CreateGrid;
+  }
+  if (systemCount > 1) return GuideSpecStep::ChooseSystem;
+  return document.IsAreaOnly() ? GuideSpecStep::Nothing : GuideSpecStep::DrawRoom;
+}
 
 }  // namespace
 
@@ -49,26 +69,15 @@
     if (f) f();
   };
   const int count = document->GetGridSystemCount();
-  // With exactly one system it is activated. With none, control reaches the empty-space branch
-  // below; with several and none active, the message is shown.
+  // With exactly one system it is activated, before the step is chosen.
   if (!document->GetActiveGridSystem() && count == 1) document->ActivateFirstGridSystem();
-  if (!document->GetActiveGridSystem() && count > 1) {
+  const GuideSpecStep step = NextGuideSpecStep(*document, count);
+  if (step == GuideSpecStep::ChooseSystem) {
     ShowMessage(kNoActiveSystem, IUserInterface::Ok);
     return;
   }
-  if (!document->GetActiveGridSystem()) {
-    // An empty space outside area-only mode: the room comes first; the
-    // "Grid & Panels" dialog opens the guide specification after it.
-    if (!document->IsAreaOnly()) {
-      call(hooks.setGuideSpecRequest);
-      call(hooks.runAreaCommand);
-      call(hooks.repaint);
-      document->SetModifiedAndUpdate();
-    }
-    // Nothing to show without a ceiling system.
-    return;
-  }
-  if (document->GetActiveGridSystem()->GetSettings().HasGrid()) {
+  if (step == GuideSpecStep::Nothing) return;
+  if (step == GuideSpecStep::ShowDialog) {
     // The dialog's result is not used; the repaint and modified update follow either way.
     if (hooks.runDialog) {
       hooks.runDialog(parent, document);
@@ -76,10 +85,10 @@
       RunGuideSpecification(parent, document);
     }
   } else {
-    // The request is set before the grid command starts, so the dialog that command opens finds
-    // it.
+    // The request is set before the room or grid command starts, so the "Grid & Panels" dialog
+    // that follows finds it.
     call(hooks.setGuideSpecRequest);
-    call(hooks.runNewGridCommand);
+    call(step == GuideSpecStep::DrawRoom ? hooks.runAreaCommand : hooks.runNewGridCommand);
   }
   call(hooks.repaint);
   document->SetModifiedAndUpdate();
